Exports can write a chosen text such as NULL for a null, and imports can be told which unquoted text means NULL. The tests check only the first half, with a single spelling. Nothing proves that such a file comes back with its nulls, its empty strings and its ordinary values of the same letters still distinct.

Please cover that round trip into an existing table, by LOAD DATA LOCAL and into a newly created table, and show what the letters mean when the import is not told about them. Also check a second spelling, and that the INSERT form ignores this setting.

ExportOptions and ImportOptions each have a nullText member, and the two are meant to work together. The export writes that text for a null and quotes a real value of the same letters. The import takes an unquoted value of those letters as NULL. A mistake on either side quietly turns a null into a word or a word into a null, and no error would point to it, so I want a test that covers the pair.

Today eachFormHoldsEachValue covers the export half with one spelling. With nullText set to "NULL", its rows end in 2,NULL, then 3,"" and then 4,"NULL". That shows that quoting starts when the letters collide. It does not show that quoting depends on the chosen text: a writer that quoted the word NULL whenever any null text was set would pass as well. I add "\\N" as a second spelling, where row 2 becomes \N and row 4 has to stay a bare NULL, because its letters no longer match.

The INSERT check in the same function has a similar blind spot. It expects VALUES (2, NULL) while nullText is still "NULL", so a writer that wrongly used nullText in SQL would produce exactly the expected line. The header describes nullText as belonging to a separated file. I therefore keep the present check and repeat it with "\\N", for which the SQL keyword must still be NULL.

Between writer and importer stands CsvReader, which has to report whether a field was quoted, since that flag is all that separates the two meanings. One more row in the reading table pins this down for the letters themselves. The bytes id,v, then 1,NULL and then 2,"NULL" must give 1:id|v/2:1|NULL/3:2|[NULL], where the brackets mark the quoted field. If the round trip ever breaks, this row helps to tell whether the reader or the importer is at fault.

The main addition is a data-driven slot, aTextMayStandForNull. It exports three rows through the existing helper and imports them with the same nullText. Row 1 holds the null letters as a real value in v, row 2 holds nulls in both n and v, and row 3 holds 0 and an empty string. For "NULL" the table must read 1:10:4E554C4C,2:-:-,3:0: afterwards. For "\\N" the hex part is 5C4E instead. I compare hex digits and print a dash for a null, because the command line client's output could otherwise make a null and the word NULL look the same.

The n column is there on purpose. It is an INT in the prepared table, so if the import took the unquoted letters for text, the strict value check would reject the row instead of storing something plausible. The text column catches the quieter mistake, where the wrong meaning fits the type perfectly well.

I run the slot over the ordinary statements and over LOAD DATA LOCAL, because the rows probably take a different form on each path. The "\\N" spelling matters most for the second one: \N is the server's own notation for NULL in such data, so a quoted value of those two characters has to be escaped to survive. A third variant lets the import create the table. There I check only the stored values and not the column types, since how a null text affects the chosen type is a separate question that the option's description does not settle.

An import that is not told the null text needs its own check, otherwise an importer that always treated NULL as null would pass. At the end of the slot I clear nullText and load the same file into a second table that has only id and v. Rows 1 and 2 must then both hold the letters, which gives 1:4E554C4C,2:4E554C4C,3: for "NULL". The n column is left out because those letters cannot be stored in an INT.

I considered adding a null text to the existing export and import test, whose last lines compare the column types of a created table. That test relies on the default, where an empty unquoted field is the null, and changing its options would give up that coverage. A separate slot also names the spelling and the path in its failure message. MariaDB alone is enough here, because the question is how the program interprets the file and not how server versions differ.

The slot opens the session through LocalStage and connectionStringOf, so that one setup serves both paths: the local load may need the host, port and user values, while the ordinary import needs an open gCn. It also checks that three rows are reported after each import, so a rejected row shows up before the contents are compared. No program code has to change, since the expected values follow from what the two options already promise.

@@ -81,6 +81,8 @@
     void charactersAreWhole();
     void aRowHasAnEnd();
     void whatIsExportedIsImported();
+    void aTextMayStandForNull_data();
+    void aTextMayStandForNull();
     void floatsKeepTheirDigits_data();
     void floatsKeepTheirDigits();
     void rowsThatDoNotFitAreTold_data();
@@ -126,6 +128,9 @@
     // inside quotes. The null in row 2 becomes an empty unquoted field, the empty string in row 3
     // becomes "", and the literal text NULL in row 4 is written bare.
     QCOMPARE(exported(options, fields, rows), "id,\"a,b\"\n1,\"x \"\"y\"\"\n\"\n2,\n3,\"\"\n4,NULL\n");
+    // With another text for nulls, the letters NULL are an ordinary value and stay bare.
+    options.nullText = "\\N";
+    QVERIFY(exported(options, fields, rows).endsWith("2,\\N\n3,\"\"\n4,NULL\n"));
     options.nullText = "NULL";
     // Once nulls are written as NULL, the literal string NULL in row 4 is quoted so that a reader
     // can tell it apart from a null.
@@ -145,6 +150,9 @@
     options.form = ExportForm::Insert;
     // The INSERT form quotes the table and column names with backticks and writes a null value as
     // NULL.
+    QVERIFY(exported(options, fields, rows).contains("INSERT INTO `t` (`id`, `a,b`) VALUES (2, NULL);\n"));
+    // The text for nulls belongs to separated files. SQL keeps its keyword.
+    options.nullText = "\\N";
     QVERIFY(exported(options, fields, rows).contains("INSERT INTO `t` (`id`, `a,b`) VALUES (2, NULL);\n"));
 }
 
@@ -244,6 +252,9 @@
     // Tab-separated bytes without a final newline, from which the delimiter and the header are to
     // be guessed.
     row("CP932, tabs", Bytes("\x96\xBC\x91\x4F\tx\n\x95\x5C\t2"), QString("1:名前|x/2:表|2"), true);
+    // Only the quotes tell a value of these letters from a null that was written as NULL.
+    row("NULL, bare and quoted", Bytes("id,v\n1,NULL\n2,\"NULL\"\n"),
+        QString("1:id|v/2:1|NULL/3:2|[NULL]"), true);
     // Semicolons are guessed as the delimiter, so "2,5" stays one field. guessedFormat reports
     // that there is no header.
     row("semicolons, no header", Bytes("1;2,5\n3;4,5\n"), QString("1:1|2,5/2:3|4,5"), false);
@@ -401,6 +412,57 @@
              "int(11)\nvarchar(8)\nvarchar(6)\nvarchar(6)\ndecimal(3,2)\ndatetime(6)\nvarchar(4)\n");
 }
 
+void CsvTest::aTextMayStandForNull_data()
+{
+    // The text for nulls, whether the rows go by LOAD DATA LOCAL, and whether the table is made for them.
+    const Rows<QString, bool, bool> row;
+    row("NULL", "NULL", false, false);
+    row("NULL, LOAD DATA", "NULL", true, false);
+    row("NULL, new table", "NULL", false, true);
+    row("backslash N", "\\N", false, false);
+    row("backslash N, LOAD DATA", "\\N", true, false);
+}
+
+void CsvTest::aTextMayStandForNull()
+{
+    const auto [nullText, isLocal, makes] = fetched<QString, bool, bool>();
+    TestServer &server = m_servers.of(TestServer::Brand::MariaDb);
+    server.run("SET GLOBAL local_infile=1; DROP DATABASE IF EXISTS c; CREATE DATABASE c; USE c; "
+               "CREATE TABLE t(id INT PRIMARY KEY, n INT, v VARCHAR(9)); "
+               "CREATE TABLE plain(id INT PRIMARY KEY, v VARCHAR(9))");
+    ExportOptions out;
+    out.path = m_folder.filePath("nulls.csv");
+    out.nullText = nullText;
+    // Row 1 holds the letters of the null text as a value, row 2 holds nulls, row 3 an empty string.
+    exported(out, {{"id", FieldKind::Number}, {"n", FieldKind::Number}, {"v", FieldKind::Text}},
+             {{"1", "10", nullText.toStdString()}, {"2", std::nullopt, std::nullopt}, {"3", "0", ""}});
+    LocalStage stage(server);
+    stage.session.gCn = stage.session.makeConnection(connectionStringOf(stage.session));
+    stage.session.gCn->open();
+    ImportOptions in;
+    in.path = out.path;
+    in.format = guessedFormat(readFile(out.path));
+    in.database = "c";
+    in.table = makes ? "made" : "t";
+    in.createsTable = makes;
+    in.columns = {{"id", 0}, {"n", 1}, {"v", 2}};
+    in.nullText = nullText;
+    in.isLocal = isLocal;
+    QCOMPARE(importCsv(stage.session, in, noReport).rows, 3);
+    const QString letters = QString::fromLatin1(nullText.toUtf8().toHex().toUpper());
+    QCOMPARE(server.run("SELECT GROUP_CONCAT(id, ':', IFNULL(n, '-'), ':', IFNULL(HEX(v), '-') ORDER BY id) "
+                        "FROM c." + in.table).trimmed(),
+             QString("1:10:%1,2:-:-,3:0:").arg(letters));
+    // An import that is not told of the text takes the same letters for a value, quoted or not.
+    in.nullText.clear();
+    in.table = "plain";
+    in.createsTable = false;
+    in.columns = {{"id", 0}, {"v", 2}};
+    QCOMPARE(importCsv(stage.session, in, noReport).rows, 3);
+    QCOMPARE(server.run("SELECT GROUP_CONCAT(id, ':', IFNULL(HEX(v), '-') ORDER BY id) FROM c.plain").trimmed(),
+             QString("1:%1,2:%1,3:").arg(letters));
+}
+
 void CsvTest::floatsKeepTheirDigits_data()
 {
     // Supplies a brand column and an isBuiltIn column for every server connection kind.
